The two-sided setting chosen in the printer dialog is lost: jobs handed to CUPS do not carry it, so the queue's default decides. Each job sent to a queue should state the current printer's setting, one-sided included, unless the property page options already name the sides. This matters most for split prints.

In `submit`, the job's options start empty and are then filled from the name and value pairs that Qt keeps under `CupsOptionsKey`. The duplex mode is a separate property of `QPrinter`, read with `duplex()`, and nothing in this part consults it. The page reaches CUPS as a finished PDF file, so Qt's own CUPS engine does not add the setting either. A split print covers several pages, and that is where a user would most want both sides of the sheet.

I translate `duplex()` into the standard `sides` option. `DuplexLongSide` and `DuplexShortSide` map directly. `DuplexAuto` has no CUPS counterpart, so it has to be resolved from the page orientation: short edge for landscape, long edge otherwise. Setting the duplex mode on the `QPrinter` that writes the PDF would not help, because the queue takes its instructions from the job's options.

I also send `one-sided` for `DuplexNone`. If I left it out, a user who picks one-sided printing on a queue that defaults to two-sided would still get two-sided sheets. The consequence is that the queue's default no longer applies silently; Qt probably starts from the printer's default duplex mode, but that is worth checking on a queue set to two-sided. I add `sides` before the property page pairs, because `cupsAddOption` replaces an earlier value of the same name, so an explicit `sides` pair still wins. A driver-specific duplex option under another name would travel alongside `sides`, and how the two combine has to be checked on a real driver.

With `DuplexLongSide`, a single copy and no property page pairs, these lines add no option at all today; afterwards they add `sides=two-sided-long-edge`. With `DuplexAuto` on a landscape page the value becomes `two-sided-short-edge`. A check against a test queue should pin down the four modes, both orientations for `DuplexAuto`, and a `sides` pair from the property page overriding the printer's mode.

@@ -41,6 +41,25 @@
 {
     throw std::runtime_error(
         QStringLiteral("印刷できませんでした。\n%1").arg(reason).toStdString());
+}
+
+// The sides of the sheet a job is printed on, as CUPS names them. The automatic mode
+// turns a landscape page over its short edge, any other over its long one.
+QByteArray sidesOf(const QPrinter& printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        return printer.pageLayout().orientation() == QPageLayout::Landscape
+                   ? "two-sided-short-edge"
+                   : "two-sided-long-edge";
+    case QPrinter::DuplexNone:
+        break;
+    }
+    return "one-sided";
 }
 
 // The options of a job as CUPS takes them; freed with the object.
@@ -162,6 +181,8 @@
     if (name.isEmpty())
         fail(QStringLiteral("プリンタが選ばれていません。"));
     CupsOptions options;
+    // First, so that the same option chosen on the property page replaces it.
+    options.add("sides", sidesOf(current));
     const QStringList chosen = current.printEngine()->property(CupsOptionsKey).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.add(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
